The tuning tests prove little about loading a valid table. Nothing checks that changed values in a file end up in the right members and in the right order, or that the lowest and highest price the error message names are accepted. The bad-field cases go only through the file loader, omit over-long lists and a fractional or missing slot count, and share one error text that can carry over between cases. They also dereference the shipped table without checking that it loaded. Please cover these gaps, and have a shipped table that fails to load reported with its message.

The bad-field test starts from `Tuning::Load(Tuning::ShippedPath(), error)->document`. `Load` returns a `std::optional`, and it returns an empty one when the file has any problem. If somebody breaks the shipped table, this line dereferences an empty optional, which is undefined behaviour. The test may then crash or work on garbage, and the message in `error`, which would name the broken field, is never printed. The comment above that line says that the shipped file has to load, but nothing enforces it.

Three tests will need the shipped document as a starting point, so I want the load in one place. `TuningTest` is only an alias for `ConfigFilesTest` today. I turn it into a small derived fixture whose `SetUp` calls the base version, loads the shipped table, asserts on the result with the error text, and keeps the document in a member. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test can work on an empty document. The base call has to come first, because it resets the static state and creates the temporary directory that `Write` uses.

The cost is that every test on this fixture now loads the shipped table first, even one that writes its own JSON from scratch. I accept that. The table is small, and a shipped file that does not load is a failure that should be loud everywhere. A free helper that returns the document would be an alternative, but a fatal GoogleTest assertion cannot be used in a function that returns a value, so each caller would have to repeat the check.

The second weakness is the error string in the loop. It is declared once before the cases, and every case writes to the same path. Suppose `Load` refused a document but forgot to set `error`. The text from the previous case would still contain `path + ": "`, so the first search would pass for the wrong reason. The second search usually catches this, because the expected texts differ. It stops doing so once neighbouring cases expect the same beginning of a message, and that is exactly what I am about to add.

The new slot count cases show this. The existing case sets `i_slotCount` to 9 and expects "expected a whole number from 1 to 8, found 9". I add 7.5 and a missing field, and both expect the same text up to "from 1 to 8". With a shared string, the message left by the value 9 would satisfy both new cases even if `Load` said nothing about them. With a string declared inside the loop, an unset error is empty and both searches fail. I do not pin what the message says it found for 7.5, since the formatting of a fraction is not something these tests need to fix.

The lists need a case for too many entries. A loader that only checks for at least ten entries would take an eleventh one silently, and the extra value would then have no turret. I add eleven prices of 1, which are legal one by one, so only the length is wrong, and eleven names for the same reason. For the names I expect only the quoted path `turret.str_turretName`, without an index, because the list as a whole is at fault. I leave the wording after the path open there.

`Tuning::FromJson` checks an already parsed document and takes the name to use in messages. The loop calls only `Load`, although the document is already in memory. I pass each broken document to `FromJson` too, under the name "parsed.json", and expect that name followed by a colon and the same field text. `Load` probably delegates to `FromJson`, but the test should not rely on that. If the two ever diverge, the case that differs fails with its own message.

On the valid side, the risk is crossed wiring. `f_reloadTime` and `f_defaultDMG` have the same type, so a loader that reads one key into the other member still compiles. It may even pass a handful of pinned anchors. So I take a copy of the shipped document, reverse each turret list, set `i_slotCount` to 3 and load it. Each member is then compared with the list under its own key. A value taken from a default instead of the file would show up as well: `i_slotCount` defaults to 8 in `ShipTuning`, so reading 3 back proves that the file was used.

I reverse the shipped lists instead of inventing new numbers, because I do not want to guess the limits of the float fields. The limits probably apply to every entry of a list alike, so a reversed list should be as valid as the original. `std::reverse` needs `<algorithm>`. It works directly on the JSON arrays because their iterators are bidirectional. I compare the kept document with `EXPECT_TRUE` and `==`, which avoids asking GoogleTest to print a recursive JSON value.

The last gap is the price range. The message for prices names limits from 1 to 100000000, and a reader takes both ends as allowed. An off-by-one comparison would contradict that message. I put 0, 1, 100000000 and 100000001 in the first position of `i_turretBuyPrice`. The middle two must load. The outer two must be refused, with the error naming `turret.i_turretBuyPrice[0]`. All four values fit in an `int`, so the test itself does not overflow.

Nothing outside the tests has to change, and the existing cases keep their expected texts. The comment at the top of the file gets one more sentence, because the tests now also read a changed table back. The point to watch is the reversed table: if a later rule ties one position in a list to a special limit, that test will need values of its own.

@@ -3,15 +3,30 @@
  * on, then breaks single fields and checks that the message gives the file, the dotted path and
  * what was expected. The turret lists hold ten entries, with the same index meaning the same
  * turret in each. Bad fields are collected into one error text, so a file with several mistakes
- * reports them together.
+ * reports them together. A copy with its lists reversed is read back as well, to see that each
+ * value comes from the file and reaches its own member.
  */
 #include "game/config/tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config_files.h"
 
-using TuningTest = ConfigFilesTest;
+// Holds the parsed shipped table, so that a test can change a copy of it. If the shipped file does
+// not load, the test fails here with the loader's message and its body does not run.
+class TuningTest : public ConfigFilesTest {
+  protected:
+    void SetUp() override {
+        ConfigFilesTest::SetUp();
+        std::string error;
+        const std::optional<Tuning> t = Tuning::Load(Tuning::ShippedPath(), error);
+        ASSERT_TRUE(t) << error;
+        shipped = t->document;
+    }
+
+    nlohmann::json shipped;
+};
 
 // The checks leave some room for rebalancing. Four hits against 90 hit points allow a first damage
 // from 22.5 up to, but not including, 30: 90 / 22.5 is exactly 4, while 90 / 30 is already 3.
@@ -34,12 +49,42 @@
     EXPECT_EQ(t->ship.i_slotCount, 8);
 }
 
+TEST_F(TuningTest, EachValueComesFromTheFileAndReachesItsOwnMember) {
+    // Reversing keeps the lists valid but makes them differ from the shipped order.
+    nlohmann::json doc = shipped;
+    for (nlohmann::json& list : doc["turret"])
+        std::reverse(list.begin(), list.end());
+    doc["ship"]["i_slotCount"] = 3;
+    std::string error;
+    const std::optional<Tuning> t = Tuning::Load(Write("tuning.json", doc.dump()), error);
+    ASSERT_TRUE(t) << error;
+    const nlohmann::json& turret = doc["turret"];
+    EXPECT_EQ(t->turret.str_turretName, turret["str_turretName"].get<std::vector<std::string>>());
+    EXPECT_EQ(t->turret.i_turretBuyPrice, turret["i_turretBuyPrice"].get<std::vector<int>>());
+    EXPECT_EQ(t->turret.i_turretUpgradeAddedPrice,
+              turret["i_turretUpgradeAddedPrice"].get<std::vector<int>>());
+    EXPECT_EQ(t->turret.f_reloadTime, turret["f_reloadTime"].get<std::vector<float>>());
+    EXPECT_EQ(t->turret.f_defaultDMG, turret["f_defaultDMG"].get<std::vector<float>>());
+    EXPECT_EQ(t->turret.f_addtionalDMGByLevel, turret["f_addtionalDMGByLevel"].get<std::vector<float>>());
+    EXPECT_EQ(t->ship.i_slotCount, 3);
+    EXPECT_EQ(t->ship.f_turretDMGStart, doc["ship"]["f_turretDMGStart"].get<float>());
+    EXPECT_TRUE(t->document == doc);
+}
+
+// The message names 1 and 100000000 as the limits, and both are allowed themselves.
+TEST_F(TuningTest, BuyPricesAreAllowedUpToAndIncludingTheLimits) {
+    for (const int price : {0, 1, 100000000, 100000001}) {
+        nlohmann::json doc = shipped;
+        doc["turret"]["i_turretBuyPrice"][0] = price;
+        std::string error;
+        const bool loaded = Tuning::Load(Write("tuning.json", doc.dump()), error).has_value();
+        EXPECT_EQ(loaded, price >= 1 && price <= 100000000) << price << " gave: " << error;
+        const bool named = error.find("field 'turret.i_turretBuyPrice[0]'") != std::string::npos;
+        EXPECT_EQ(named, !loaded) << price << " gave: " << error;
+    }
+}
+
 TEST_F(TuningTest, BadFieldsAreNamedWithTheFileAndWhatWasExpected) {
-    std::string error;
-    // The parsed JSON of the shipped table is the starting point for each case, so the shipped
-    // file has to load for this test to run. The document is copied out before the temporary
-    // result goes away.
-    const nlohmann::json valid = Tuning::Load(Tuning::ShippedPath(), error)->document;
     struct Case {
         const char* section;
         const char* field;
@@ -77,19 +122,37 @@
          "f_additionalDMGByLevel",
          {1},
          "field 'turret.f_additionalDMGByLevel': not a known setting"},
+        // Eleven entries, each of them fine, so that only the length is wrong.
+        {"turret",
+         "i_turretBuyPrice",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "field 'turret.i_turretBuyPrice': expected a list of 10 whole numbers"},
+        {"turret",
+         "str_turretName",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+         "field 'turret.str_turretName'"},
         {"ship", "i_slotCount", 9, "field 'ship.i_slotCount': expected a whole number from 1 to 8, found 9"},
+        {"ship", "i_slotCount", 7.5, "field 'ship.i_slotCount': expected a whole number from 1 to 8"},
+        {"ship", "i_slotCount", nullptr, "field 'ship.i_slotCount': expected a whole number from 1 to 8"},
         {"ship", "f_turretDMGStart", -1, "field 'ship.f_turretDMGStart'"},
     };
     for (const Case& c : cases) {
-        nlohmann::json doc = valid;
+        nlohmann::json doc = shipped;
         // Erasing the key makes the field absent, which is the case reported as "found nothing".
         if (c.value.is_null())
             doc[c.section].erase(c.field);
         else
             doc[c.section][c.field] = c.value;
         const std::string path = Write("tuning.json", doc.dump());
+        // Declared per case, so that the text of an earlier case cannot satisfy these checks.
+        std::string error;
         EXPECT_FALSE(Tuning::Load(path, error)) << c.field;
         EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+        // The parsed document is refused in the same way, under the name given for it.
+        std::string parsedError;
+        EXPECT_FALSE(Tuning::FromJson("parsed.json", doc, parsedError)) << c.field;
+        EXPECT_NE(parsedError.find("parsed.json: "), std::string::npos) << parsedError;
+        EXPECT_NE(parsedError.find(c.says), std::string::npos) << c.field << " gave: " << parsedError;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.field << " gave: " << error;
     }
 }
